The time limit tests for the SNI and domain fetches only use a primary that stays silent until its whole answer is ready. Such a primary cannot tell a limit on silence from a limit on the whole exchange, so the two could be swapped unnoticed. Cover a primary whose body arrives slowly but steadily. The SNI fetch should read that body to its end and return it, without a diagnostic or a request to the first reserve. The domain fetch should give up at its attempt limit and return the first reserve's answer, silently.

Today timeLimitMovesOn gives the primary an answer with a delay of 1500 ms and lets reserve 1 answer at once. Both data rows, the SNI receive limit and the domain attempt limit, use that same primary. Each checks that the returned data is {"late":false}, and they differ only in the diagnostic they expect.

The two limits mean different things, though. ApiLimits describes attempt as covering each attempt as a whole, while RequestLimits describes receive as the longest silence, started again by each arriving part of the answer. A primary that sends nothing for 1500 ms exceeds both in the same way. If the SNI fetch began to treat 300 ms as a limit on the whole download, or the domain fetch began to restart its limit on every byte, the present rows would still pass. The first mistake would make slow connections lose good SNI answers; the second would let a slow mirror hold up the domain refresh far beyond its limit.

What separates the two is a body that is never silent for long but is slow overall. StandinAnswer already supports this through chunkBytes and chunkInterval, so I only need a small helper that takes an ordinary answer and sets both. I choose one byte every 50 ms. The gap between bytes is then a sixth of the 300 ms limit, which leaves room for a busy machine. The body {"late":true} is 13 bytes long, so it has 12 gaps and needs at least about 600 ms, twice the limit.

For the domain fetch, the expected outcome matches the existing row: the primary is abandoned, reserve 1 is returned and nothing is logged. That fits timeLimitMovesOn, so I give the test a boolean column that picks the kind of slowness and add one row. With the silent primary, the fetch returns {"late":false} whether the limit counts silence or the whole attempt. With the slow body, a limit on the whole attempt still gives {"late":false}, but one restarted by each byte would let the primary finish and give {"late":true}, and the comparison would fail.

For the SNI fetch the outcome is the opposite, because the call must not move on. Putting that into timeLimitMovesOn would contradict its name and need branches for the expected data, so I write a separate case. It expects {"late":true} from the primary, an empty diagnostic list, no request at reserve 1 and a mirrorIndex of 0. Reserve 1 still has a quick {"late":false} ready, so a wrongly applied limit shows up as the wrong data rather than as a missing response.

The SNI case also needs proof that the body really took longer than the limit. Otherwise, if the stand-in ever sent the body in one piece, the case would pass without testing anything. I therefore measure the call with QElapsedTimer and require more than fastLimits.sniReceive. I set no upper bound, since a slow machine may stretch the download without anything being wrong. The domain row needs no such measurement: if its body arrived at once, {"late":true} would come back and the row would fail.

I considered the delay alone with a larger or smaller value, but a delay is pure silence before the answer, so no value of it separates the two meanings. An endless body would exercise the domain limit, yet it could never show the SNI fetch completing. Using the same paced body for both fetches makes the contrast direct. I leave the QR races out, because their result also depends on the separate race limit and would need a case of its own.

The existing rows keep their names, their 1500 ms delay and their expectations; they only gain the value false in the new column. The comment about the primary's 1500 ms has to mention both kinds of slowness, since it would otherwise be wrong for the new row. The SNI case adds probably a little over half a second to the run, and the domain row about the length of its attempt limit.

@@ -67,6 +67,15 @@
         count += line.startsWith(prefix) ? 1 : 0;
     }
     return count;
+}
+
+// ANSWER with its body sent one byte every 50 ms: the gaps stay well below the 300 ms receive and
+// attempt limits of fastLimits, while a body of a dozen bytes takes longer than either.
+StandinAnswer trickled(StandinAnswer answer)
+{
+    answer.chunkBytes = 1;
+    answer.chunkInterval = 50ms;
+    return answer;
 }
 
 // Runs TASK without waiting for it; SLOT receives its result once it ends.
@@ -301,20 +310,27 @@
     void timeLimitMovesOn_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("trickles");  // the primary's body; false: silence, then all of it
         QTest::addColumn<QString>("diagText");
         // The SNI diagnostic names the limit that cut off the primary; domain attempts log
         // nothing.
-        QTest::newRow("SNI receive limit") << Operation::sni << "receive time limit of 300 ms";
-        QTest::newRow("domain attempt limit") << Operation::domains << "";
+        QTest::newRow("SNI receive limit")
+            << Operation::sni << false << "receive time limit of 300 ms";
+        QTest::newRow("domain attempt limit") << Operation::domains << false << "";
+        // The attempt limit covers the whole exchange, so arriving bytes do not extend it.
+        QTest::newRow("domain attempt limit, steady body") << Operation::domains << true << "";
     }
 
     void timeLimitMovesOn()
     {
         QFETCH(Operation, operation);
+        QFETCH(bool, trickles);
         QFETCH(QString, diagText);
-        // The primary answers only after 1500 ms, well past the limits, so reserve 1's answer must
-        // be the one returned.
-        answerEverywhere(operation, 0, StandinAnswer::json(200, {{"late", true}}, 1500ms));
+        // The primary answers only after 1500 ms or spreads its body over some 600 ms. Either is
+        // well past the limit, so reserve 1's answer must be the one returned.
+        answerEverywhere(operation, 0,
+                         trickles ? trickled(StandinAnswer::json(200, {{"late", true}}))
+                                  : StandinAnswer::json(200, {{"late", true}}, 1500ms));
         answerEverywhere(operation, 1, StandinAnswer::json(200, {{"late", false}}));
 
         ChannelCapture capture;
@@ -328,6 +344,28 @@
         } else {
             QCOMPARE(capture.diag(), QStringList());
         }
+    }
+
+    // The SNI receive limit bounds silence, not the whole download: a body that keeps arriving
+    // is read to its end.
+    void steadyBodyOutlastsTheReceiveLimit()
+    {
+        answerEverywhere(Operation::sni, 0, trickled(StandinAnswer::json(200, {{"late", true}})));
+        answerEverywhere(Operation::sni, 1, StandinAnswer::json(200, {{"late", false}}));
+
+        ChannelCapture capture;
+        Api api(fastLimits);
+        QElapsedTimer timer;
+        timer.start();
+        const auto response = runTask(api.getAllowedSni());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(response);
+        QCOMPARE(dumped(response->data), dumped(ordered_json({{"late", true}})));
+        // Without this the case would prove nothing about the limit.
+        QVERIFY2(elapsed > fastLimits.sniReceive.count(), qPrintable(QString::number(elapsed)));
+        QCOMPARE(capture.diag(), QStringList());
+        QCOMPARE(requestCount(1), 0);
+        QCOMPARE(api.mirrorIndex(), 0);
     }
 
     void bodyDecoding_data()
